The practice dialog placement test can pass without showing that a dialog opened on the main window's middle. It accepts a window of the expected class that was already shown before the press. It reads the position before the window manager has put the dialog on screen. It also never notices when the main window's middle is the screen's middle too. Make the practice form and chapter list cases judge the one dialog their press opened, both at once and after it is on screen, and reject a position that proves nothing. Include a case for that rejection.

The two placement cases share one pattern. They click a button, ask `shownWindow` for a visible top-level widget of the expected class, and compare its centre with the main window's through `WindowCentre::offCentre`. The comparison is sound, but what it is applied to is not. I see three ways for it to succeed while the dialog is not known to be in the right place.

The first is which window gets judged. `shownWindow` returns the first visible match from `QApplication::topLevelWidgets()`, and its comment calls that "the one shown" widget, although nothing establishes that there is only one. Neither case looks before the press. Suppose a `MyMessageBox` is already up when the first page row clicks `pushButton_up`, and the click does nothing. The old box is then found, and if it is centred on the window the row passes.

The second is when the position is read. `offCentre` runs directly after `QTest::mouseClick`, with no wait for the dialog. At that moment the geometry is what the program requested. A window manager that prefers another spot applies it when it maps the window, which is later. The comment above `kMainWindow` says the test should expose exactly such a manager, so the reading comes too early for its stated purpose.

The third is the reference point. `kMainWindow` is chosen away from the screen's middle so that the two centres differ, but that is only assumed. Its rectangle starts at 120,90 and measures 1024 by 700, so its centre is 632,440. The test's screen is 1600 by 1200, with its centre at 800,600. If somebody changes the rectangle, or a platform moves the window, the centres can coincide and `offCentre` has no way to notice.

For the first gap I turn the lookup into `shownWindows`, which returns every visible match. Each case verifies that the list is empty just before its press, and afterwards exactly one window must be there. I considered remembering the earlier windows and ignoring them, but a message box can be a reused object, so a stale one and a freshly shown one could be the same pointer. Demanding an empty list first is simpler, and it also reports the stray window as the fault it is.

For the third gap I judge the dialog itself in a small function, `misplacement`. It returns the text of `offCentre` when there is one. Otherwise it asks `offScreenCentre`, and if the dialog is on the screen's middle as well, it returns a message saying so. Checking the main window alone would need a distance of its own, because `offFrom` tolerates 2 pixels and a dialog between two centres 3 pixels apart could satisfy both. Asking both questions about the dialog avoids another constant.

Take a `QuestionConfig` centred at 800,600 while the main window is centred at 632,440. The present lines report it as off centre, and so do the new ones, with the same text from `offCentre`. Now let the main window be centred at 800,600 too. The present lines get an empty string and pass, whoever placed the dialog. The new lines fail and say that the dialog lies on both middles.

For the timing I keep the immediate reading and add a second one after `qWaitForWindowExposed`. Replacing the first would loosen the test, since a dialog that starts in the wrong place and jumps would then go unnoticed. The second reading retries up to `kEventWaitMs`, because the placement code measures a frame it has not been told about once the window shows, and then moves the window. A single reading right after exposure could fall between those two steps.

All of this goes into `verifyOpenedOnCentre`, which both cases call as their last step. The `QVERIFY` macros return only from the function they stand in, so a failure inside a helper would not stop its caller. As the final statement it has nothing after it to protect. The helper also names the class and the number of windows found, where `QVERIFY(shown)` only says that a pointer is null.

The new rejection needs a case of its own, because on the normal layout the existing rows never reach it. I use two plain frameless widgets, so no window frame shifts a centre by a few pixels. The dialog goes to the screen's middle through `WindowPlacement::centreOn` with no opener, which is that function's documented behaviour. With the main window at `kMainWindow`, `misplacement` must report something.

The case then moves the main window to the screen's middle as well. It first waits until `offCentre` is empty, which shows that the old comparison is satisfied, and then requires `misplacement` to still object. Without that intermediate check the last assertion could succeed merely because the main window had not moved yet. The case calls `WindowPlacement` directly, so I include its header rather than relying on another header to bring it in.

The existing rows should keep passing. They already find their dialog within 2 pixels of the main window's centre, and 632,440 is 168 and 160 pixels away from 800,600, far beyond that tolerance. The requirement for an empty list before the press assumes that opening section 111 or the chapter list raises no dialog of the class under test, which is probably true because each of those dialogs answers a button. The data rows, the buttons and the bank they use stay as they are, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include "ChapterListClicks.h"
 #include "PracticeFormFixture.h"
+#include "dialogs/WindowPlacement.h"
 #include "online/ui/FeedBaceDialog.h"
 #include "support/EventWait.h"
 #include "support/WindowCentre.h"
@@ -20,14 +21,15 @@
 // on the main window.
 const QRect kMainWindow(120, 90, 1024, 700);
 
-// The one shown top-level widget of that class name, if any.
-QWidget *shownWindow(const char *className)
+// Every shown top-level widget of that class name.
+QList<QWidget *> shownWindows(const char *className)
 {
+    QList<QWidget *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->inherits(className))
-            return widget;
+            shown.append(widget);
     }
-    return nullptr;
+    return shown;
 }
 
 // A stand-in for the main window with the page in it.
@@ -38,6 +40,36 @@
     window->setGeometry(kMainWindow);
     window->show();
     return window;
+}
+
+// What is wrong with the place of `dialog`, opened from the window `opener` is in: it lies
+// off that window's middle, or on the screen's middle as well, which does not tell who
+// placed it. Empty when neither is so.
+QString misplacement(const QWidget *dialog, const QWidget *opener)
+{
+    const QString off = WindowCentre::offCentre(dialog, opener);
+    if (!off.isEmpty())
+        return off;
+    if (WindowCentre::offScreenCentre(dialog).isEmpty())
+        return QStringLiteral("%1 lies on the middle of both the main window and the screen")
+            .arg(QLatin1String(dialog->metaObject()->className()));
+    return QString();
+}
+
+// Verifies that one window of that class is shown, on the middle of the window `opener` is
+// in: where the program asked for it, and where it is once the window manager shows it. A
+// frame told only then moves the window once more, so the second place is waited for.
+void verifyOpenedOnCentre(const char *className, const QWidget *opener)
+{
+    const QList<QWidget *> opened = shownWindows(className);
+    const QString count = QStringLiteral("%1 of %2 shown").arg(opened.size()).arg(QLatin1String(className));
+    QVERIFY2(opened.size() == 1, qPrintable(count));
+    QWidget *dialog = opened.first();
+    const QString asked = misplacement(dialog, opener);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog, kEventWaitMs), className);
+    QTRY_VERIFY2_WITH_TIMEOUT(misplacement(dialog, opener).isEmpty(), qPrintable(misplacement(dialog, opener)),
+                              kEventWaitMs);
 }
 } // namespace
 
@@ -56,6 +88,8 @@
     void fromThePracticeForm_data();
     void fromThePracticeForm();
     void clearingFromTheChapterList();
+    // The check of the cases above: a dialog on the screen's middle never passes it.
+    void screenCentreIsNoProof();
 };
 
 void TestPracticeDialogPlacement::cleanup()
@@ -93,11 +127,10 @@
 
     QPushButton *pressed = form->findChild<QPushButton *>(button);
     QVERIFY2(pressed, qPrintable(button));
+    // One shown already would be taken for the one the press opens.
+    QVERIFY2(shownWindows(dialog.constData()).isEmpty(), dialog.constData());
     QTest::mouseClick(pressed, Qt::LeftButton);
-    QWidget *shown = shownWindow(dialog.constData());
-    QVERIFY(shown);
-    const QString off = WindowCentre::offCentre(shown, form);
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    verifyOpenedOnCentre(dialog.constData(), form);
 }
 
 void TestPracticeDialogPlacement::clearingFromTheChapterList()
@@ -112,11 +145,29 @@
     list.findIn(page);
     page->initData();
     list.clickTreeRow(5);
+    QVERIFY(shownWindows("ClearQuestionsRecord").isEmpty());
     list.clickSectionButton(0, 1);
-    QWidget *shown = shownWindow("ClearQuestionsRecord");
-    QVERIFY(shown);
-    const QString off = WindowCentre::offCentre(shown, page);
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    verifyOpenedOnCentre("ClearQuestionsRecord", page);
+}
+
+void TestPracticeDialogPlacement::screenCentreIsNoProof()
+{
+    // Frameless, so that no frame told late moves a middle.
+    QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
+    mainWindow.setGeometry(kMainWindow);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow, kEventWaitMs));
+    QWidget dialog(nullptr, Qt::FramelessWindowHint);
+    dialog.resize(400, 300);
+    WindowPlacement::centreOn(&dialog, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
+    QVERIFY(!misplacement(&dialog, &mainWindow).isEmpty());
+
+    // With the main window there too, the dialog is on its middle, yet that proves nothing.
+    WindowPlacement::centreOn(&mainWindow, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowCentre::offCentre(&dialog, &mainWindow).isEmpty(), kEventWaitMs);
+    QVERIFY(!misplacement(&dialog, &mainWindow).isEmpty());
 }
 
 QTEST_MAIN(TestPracticeDialogPlacement)
